The paragraph typing and figure placement tests always run with a main font of size 10 in both metrics and with the default thresholds. A tolerance written as a fixed length, or a figure room taken from the wrong font metric, would pass unnoticed. Please cover other main font sizes and other threshold factors for the first-line indent and for the figure room. The figure room should be checked on horizontal and on vertical pages, including fonts whose two size metrics differ. A test that switches to a vertical page should also not have to restore the reading direction itself.

The typing and placement steps work with lengths that are factors of the page main font's size. The fixture comment gives three of them as plain numbers for size 10: a first-line indent tolerance of 10, a short-line tolerance of 20 and a figure room of 30. Those numbers are products, but the tests only ever see the finished product, never a change in one of its two inputs.

The cause is in the helpers. `Types` calls `ClassifyBlocks` with `CQEVNewParaParams()` and `&kMain` written into its body, so a caller cannot ask for anything else. The loop of the vertical placement test does the same in its `SetFigurePlacement` call. `kMain` is `{nullptr, 10.0, 10.0, 1}`, so its size and its second size metric are equal as well.

This hides two kinds of mistake. If the indent tolerance were the constant 10 and ignored the font, the tests would still pass. If vertical placement used the ordinary size where the parameters call for the second metric, they would pass too, because both metrics are 10.0. The comment on `kFigureRoom` in the parameters says that vertical pages use the second metric, so that is a documented rule worth pinning down.

I want the main font and the factors to be options of the fixture, not values that a test has to spell out around it. `Types` gets two trailing parameters, `pMainFont` and `params`, whose defaults are exactly what it passes today. Existing calls with blocks alone therefore keep the same inputs and the same expectations.

For the factors I add a small static helper, `Params`, which takes an index and a factor and returns the default parameters with that one value replaced. Tests pass the named indices `kFirstLineIndent` and `kFigureRoom`, so no case depends on a bare position in the array. Changing one factor at a time also makes it clear which threshold moved the result.

Placement needs a helper too. `Placement` takes the figure box, the box of one paragraph, and the same two options, and it returns the placement code. It uses the type page that the vertical test declares locally, 72 to 540 across and 72 to 720 up. The vertical loop then shrinks to one expectation per case, and its boxes and expected codes stay as they are.

I considered putting a font and a factor into the existing case tables instead. That would give every ordinary row two more columns to explain, although those rows are about geometry. Separate tests keep the geometry fixed and vary only the scale, which is easier to read when one of them fails.

Three more styles are needed. `kTwice` doubles both metrics, `kTwiceFirst` doubles only the size and `kTwiceSecond` doubles only the second metric. The last two matter most, since they are the ones that tell apart which metric a page direction uses. On a horizontal page `kTwiceFirst` has to behave like `kTwice` and `kTwiceSecond` like `kMain`; on a vertical page the roles swap.

For the indent I take a block whose first line starts at 90 and whose second line starts at 72, both ending at 300, with no sentence mark. The indent is 18. At size 10 the tolerance is 10, so the block opens a paragraph and has type 1. At size 20, or at size 10 with factor 2, the tolerance is 20, so the same block should be type 0. Today `Types` can only ask the first of these questions. I also move the first line to 100 and to 80, so that the result flips back in both directions and a rule that simply stops recognising indents at large sizes does not pass.

For the figure room I place a figure from 172 to 300 with a paragraph starting at 345. There is 100 free on the left and 45 on the right. With a room of 30 the paragraph is not close and the two sides differ by 55, so the code is 2 for more room on the left. With a room of 60 the paragraph is close and the code is 3. Lowering the factor to 0.4 gives a room of 4, and then a paragraph only 5 away no longer counts as close.

The same length also decides whether a figure is centred, so I cover that use separately. A figure from 150 to 420 has 78 on its left and 120 on its right, a difference of 42. That is code 0 with a room of 30 and code 1 with a room of 60. The paragraph in these cases lies entirely below the figure, so it does not narrow the room at the sides.

On a vertical page I use a figure from 300 to 400 with a paragraph whose top is at 255. It is 45 below the figure, and 320 is free above. `kMain` and `kTwiceFirst` give 6, while `kTwice` and `kTwiceSecond` give 7. A paragraph 45 above the figure gives the mirrored pair, 5 and 8. If the wrong metric were used, the two one-sided styles would swap their results and both checks would fail.

I keep the boxes away from exact equality with a tolerance. The rules say "closer than" and "more than", but these tests are about scaling, and an equality case would mix in a second question as well as the rounding of the products.

The reading direction lives in the global `g_nParaOrientation`, which the vertical test sets to 2 and resets in its last statement. With a second vertical test that reset would be duplicated, and an early exit from a test body would skip it. Resetting it to 0 in `TearDown` covers both tests, and probably matches what later tests in the same binary expect, since 0 is the value the library starts with. Finally, the fixture comment has to say that its three lengths hold for `kMain` and the default factors, because they are no longer the only ones in use.

@@ -13,11 +13,19 @@
 
 const FontStyle kMain{nullptr, 10.0, 10.0, 1};
 const FontStyle kLarge{nullptr, 14.0, 14.0, 2};
-
-// Lines and blocks with hand-made boxes; size 10, so the first-line indent
-// tolerance is 10, the short-line tolerance 20 and the figure room 30.
+// Twice the size of kMain in both metrics, and in one of them only.
+const FontStyle kTwice{nullptr, 20.0, 20.0, 3};
+const FontStyle kTwiceFirst{nullptr, 20.0, 10.0, 4};
+const FontStyle kTwiceSecond{nullptr, 10.0, 20.0, 5};
+
+// Lines and blocks with hand-made boxes. With kMain (size 10) and the default
+// factors the first-line indent tolerance is 10, the short-line tolerance 20
+// and the figure room 30; a test may ask for another main font or factor.
 class ParaTypingTest : public ::testing::Test {
 protected:
+    // A test may turn the page vertical; the next one starts horizontal.
+    void TearDown() override { g_nParaOrientation = 0; }
+
     struct LineSpec {
         double dLeft, dRight;
         const wchar_t* szText;
@@ -40,9 +48,17 @@
         pBlock->pChineseFont = pChinese;
         return pBlock;
     }
-    std::vector<int> Types(ParaBlocks blocks)
-    {
-        ClassifyBlocks(&blocks, CQEVNewParaParams(), &kMain);
+    // The default parameters with one factor replaced.
+    static CQEVNewParaParams Params(int nIndex, double dFactor)
+    {
+        CQEVNewParaParams params;
+        params.m_dValues[nIndex] = dFactor;
+        return params;
+    }
+    std::vector<int> Types(ParaBlocks blocks, const FontStyle* pMainFont = &kMain,
+                           const CQEVNewParaParams& params = CQEVNewParaParams())
+    {
+        ClassifyBlocks(&blocks, params, pMainFont);
         std::vector<int> types;
         for (const std::unique_ptr<ParaBlock>& p : blocks)
             types.push_back(p->nParaType);
@@ -64,6 +80,15 @@
         return PageObj{static_cast<int>(m_contents.size()), m_contents.back().get()};
     }
     static int ImageType(const PageObj& figure) { return static_cast<CQEVPageCompImage*>(figure.pContent)->GetImageType(); }
+    // The placement code of a figure whose one neighbour is a paragraph, on
+    // a type page 72 to 540 across and 72 to 720 up.
+    int Placement(const QEVRect& figure, const QEVRect& paragraph, const FontStyle* pMainFont = &kMain,
+                  const CQEVNewParaParams& params = CQEVNewParaParams())
+    {
+        const PageObj image = Object(CONTENT_COMPIMAGE, figure);
+        SetFigurePlacement({Object(CONTENT_PARA, paragraph)}, {image}, QEVRect(72, 720, 540, 72), params, pMainFont);
+        return ImageType(image);
+    }
 
     std::vector<std::unique_ptr<IQEVPageContent>> m_contents;
 };
@@ -87,6 +112,33 @@
     // may go on beyond it.
     EXPECT_EQ(Types(Blocks(Block(700, {{72, 300, L"the end of it."}, {72, 300, L"the end."}}))),
               (std::vector<int>{2}));
+}
+
+TEST_F(ParaTypingTest, FirstLineIndentScales)
+{
+    // The tolerance is the factor times the main font's size.
+    struct Case {
+        const char* szName;
+        double dFirstLeft;      // the block itself starts at 72
+        const FontStyle* pMainFont;
+        double dFactor;
+        int nExpected;
+    } cases[] = {
+        {"8 in, tolerance 10", 80, &kMain, 1.0, 0},
+        {"18 in, tolerance 10", 90, &kMain, 1.0, 1},
+        {"18 in, tolerance 20 by the size", 90, &kTwice, 1.0, 0},
+        {"28 in, tolerance 20 by the size", 100, &kTwice, 1.0, 1},
+        {"18 in, tolerance 20 by the factor", 90, &kMain, 2.0, 0},
+        {"28 in, tolerance 20 by the factor", 100, &kMain, 2.0, 1},
+        {"8 in, tolerance 5 by the factor", 80, &kMain, 0.5, 1},
+        {"18 in, tolerance 10 by both", 90, &kTwice, 0.5, 1},
+    };
+    for (const Case& c : cases) {
+        ParaBlocks blocks = Blocks(Block(700, {{c.dFirstLeft, 300, L"Another"}, {72, 300, L"block"}}, c.pMainFont));
+        const std::vector<int> types =
+            Types(std::move(blocks), c.pMainFont, Params(CQEVNewParaParams::kFirstLineIndent, c.dFactor));
+        EXPECT_EQ(types, (std::vector<int>{c.nExpected})) << c.szName;
+    }
 }
 
 TEST_F(ParaTypingTest, AOneLineOpeningThatTheNextBlockDoesNotOutreach)
@@ -165,10 +217,36 @@
     EXPECT_EQ(ImageType(alone), 9);
 }
 
+TEST_F(ParaTypingTest, FigureRoomScales)
+{
+    const CQEVNewParaParams twiceTheRoom = Params(CQEVNewParaParams::kFigureRoom, 6.0);
+
+    // 100 free on the left, 45 up to the paragraph on the right: close only
+    // when the room is 60. A horizontal page goes by the first metric.
+    const QEVRect figure(172, 500, 300, 400);
+    const QEVRect onTheRight(345, 480, 540, 420);
+    EXPECT_EQ(Placement(figure, onTheRight), 2);
+    EXPECT_EQ(Placement(figure, onTheRight, &kTwice), 3);
+    EXPECT_EQ(Placement(figure, onTheRight, &kTwiceFirst), 3);
+    EXPECT_EQ(Placement(figure, onTheRight, &kTwiceSecond), 2);
+    EXPECT_EQ(Placement(figure, onTheRight, &kMain, twiceTheRoom), 3);
+
+    // A paragraph 5 away is not close when the room is 4.
+    const QEVRect closer(305, 480, 540, 420);
+    EXPECT_EQ(Placement(figure, closer), 3);
+    EXPECT_EQ(Placement(figure, closer, &kMain, Params(CQEVNewParaParams::kFigureRoom, 0.4)), 2);
+
+    // 78 free on the left and 120 on the right: centred within 60, not 30.
+    const QEVRect offCentre(150, 500, 420, 400);
+    const QEVRect lower(72, 300, 540, 200);
+    EXPECT_EQ(Placement(offCentre, lower), 0);
+    EXPECT_EQ(Placement(offCentre, lower, &kTwice), 1);
+    EXPECT_EQ(Placement(offCentre, lower, &kMain, twiceTheRoom), 1);
+}
+
 TEST_F(ParaTypingTest, FigurePlacementOnAVerticalPage)
 {
     g_nParaOrientation = 2;
-    const QEVRect typePage(72, 720, 540, 72);
     struct Case {
         QEVRect figure, neighbour;
         int nExpected;
@@ -179,12 +257,33 @@
         {QEVRect(200, 600, 300, 500), QEVRect(600, 700, 700, 100), 5},   // more room below
         {QEVRect(200, 200, 300, 100), QEVRect(600, 700, 700, 100), 6},   // more room above
     };
-    for (const Case& c : cases) {
-        const PageObj figure = Object(CONTENT_COMPIMAGE, c.figure);
-        SetFigurePlacement({Object(CONTENT_PARA, c.neighbour)}, {figure}, typePage, CQEVNewParaParams(), &kMain);
-        EXPECT_EQ(ImageType(figure), c.nExpected) << c.figure.top;
-    }
-    g_nParaOrientation = 0;
+    for (const Case& c : cases)
+        EXPECT_EQ(Placement(c.figure, c.neighbour), c.nExpected) << c.figure.top;
+}
+
+TEST_F(ParaTypingTest, FigureRoomOnAVerticalPageGoesByTheSecondMetric)
+{
+    g_nParaOrientation = 2;
+
+    // 45 down to the paragraph, 320 free above.
+    const QEVRect figure(200, 400, 300, 300);
+    const QEVRect below(150, 255, 350, 100);
+    EXPECT_EQ(Placement(figure, below), 6);
+    EXPECT_EQ(Placement(figure, below, &kTwice), 7);
+    EXPECT_EQ(Placement(figure, below, &kTwiceFirst), 6);
+    EXPECT_EQ(Placement(figure, below, &kTwiceSecond), 7);
+    EXPECT_EQ(Placement(figure, below, &kMain, Params(CQEVNewParaParams::kFigureRoom, 6.0)), 7);
+
+    // 45 up to the paragraph, 228 free below.
+    const QEVRect above(150, 700, 350, 445);
+    EXPECT_EQ(Placement(figure, above, &kTwiceFirst), 5);
+    EXPECT_EQ(Placement(figure, above, &kTwiceSecond), 8);
+
+    // 250 free above and 288 below, the paragraph off to the side.
+    const QEVRect offCentre(200, 470, 300, 360);
+    const QEVRect aside(600, 700, 700, 100);
+    EXPECT_EQ(Placement(offCentre, aside, &kTwiceFirst), 5);
+    EXPECT_EQ(Placement(offCentre, aside, &kTwiceSecond), 1);
 }
 
 }  // namespace
